FileTaskFactory::rename passes a bare new name such as "b.txt" on without a directory, so the request does not say that the file should stay where it is. A bare new name should mean the old path's directory. New names containing a separator must stay unchanged.

At present rename copies old_name and new_name into the proto::RenameRequest exactly as it receives them. For rename("/docs/a.txt", "b.txt") the request carries "b.txt" as the new name, with no directory. The consumer that runs the task probably resolves that against its own working directory, so the file could move or the operation could fail. A user who types a new name nearly always means the same directory, and old_name already contains that directory.

I complete the name here because both strings are available while the request is being built, and the message keeps its two fields with their present meaning. Having each caller join the paths would repeat the same separator handling. The task may be meant for the host, which can run a different system from this computer, so I look for both "/" and "\" instead of using the local path rules. The directory prefix is copied from old_name together with its own separator, so I never have to choose one. With the new code the first example gives "/docs/b.txt".

A directory may be passed with a trailing separator. For "C:\docs\old\" and "new", cutting at the last separator would put the result inside the directory being renamed. I therefore skip trailing separators first and get "C:\docs\new". A new name that contains either separator goes in unchanged, so full paths such as "/c" and "/d" produce the same request as today. An empty new name also stays empty, because completing it would turn it into the path of the parent directory. If old_name has no separator, there is no directory to take and new_name is kept as it is.

The comment at the top says that paths go in as given, so it has to mention this exception. Tests should pin down the two completed names above, a full new path, an empty new name, and an old name without a directory. The check can compare new_name in the request of the returned task, so no file has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds one proto::FileRequest per call, fills the member that belongs to the operation and
  * passes it to makeTask, which joins it with the stored producer and target. Nothing is executed
- * or checked here: paths go in as given, and the task runs once a consumer gets it.
+ * or checked here: paths go in as given, except that rename completes a bare new name, and the task
+ * runs once a consumer gets it.
  */
 #include "common/file_task_factory.h"
 
@@ -43,7 +44,19 @@
   // Points into the message, which stays where it is when the unique_ptr is moved into makeTask.
   proto::RenameRequest* rename = request->mutable_rename_request();
   rename->set_old_name(old_name);
-  rename->set_new_name(new_name);
+
+  // A new name without a separator stays in the directory of the old one. Both kinds of separator
+  // count, because the target may run another system than this computer.
+  constexpr char kSeparators[] = "/\\";
+  std::string directory;
+  if (!new_name.empty() && new_name.find_first_of(kSeparators) == std::string::npos) {
+    // Trailing separators are skipped, so that "/a/b/" is renamed within "/a/".
+    const size_t name_end = old_name.find_last_not_of(kSeparators);
+    const size_t separator = old_name.find_last_of(kSeparators, name_end);
+    if (separator != std::string::npos)
+      directory = old_name.substr(0, separator + 1);
+  }
+  rename->set_new_name(directory + new_name);
   return makeTask(std::move(request));
 }
 
